The level grid shows up to three stars on each level button, but it gives no sum for the world. A player who wants to know how many stars they have earned there must count fifteen rows by eye. Show the number of stars earned in the world, with a star beside it, in the top right corner of the grid screen. The number must agree with the lit stars on the buttons.

At present init calls addGrid and then addBackButton, and nothing between them or after them sums up the world. addStar is the one helper here that draws a star, and its comment and its parameter name both assume that the star belongs to a button. The scores behind the stars are already available through CommonScoreManager, so what is missing is a count and a place to show it.

CommonScoreManager also declares getWorldHighStars, which looks like a shortcut. I do not use it, because its declaration does not say whether it counts stars, adds up masks or treats even masks in its own way; that would still have to be checked. The buttons decide which stars are lit through SelectLevelWorld::starsFor, which is public and static. Calling it for the same fifteen levels keeps the total in step with the rows, including the rule that an even mask shows no stars and the rule that a level never finished has none lit. If starsFor changes one day, the total follows.

Take a world whose level base is 30, so that the count reads levels 31 to 45. Suppose level 31 has a high score of 100 and mask 7, level 32 has 100 and mask 5, level 33 has 100 and mask 6, and the others have never been finished. Today the screen offers no number for this. With the total in place, level 31 gives three, level 32 gives two for its first and third stars, and level 33 gives none, so the label reads 5. A world with no finished level reads 0, and a full one reads 45, so the text never exceeds two digits.

The text is the bare number and not something like 5/45, because I only know that gc-32.fnt is used for numbers, and a slash may have no glyph in it. The star beside the number says what is being counted. I place it from the label's own width, so it keeps the same gap for one digit and for two. The star needs a parent other than a button, so addStar takes a general parent node and its comment says so; its behaviour for the buttons is the same. The new helpers are free functions in the anonymous namespace, which leaves the class declaration alone. The call comes after addGrid, and by then the star frames are probably loaded, since the buttons need them too. If the label cannot be created, the star is left out as well, because a lone star would mean nothing.

A test should store a few scores with masks 7, 5 and 6, build the grid, and expect the label on the layer to read 5. A second case with no scores should expect 0. It is also worth checking that a score stored for a level of another world does not change the total. The corner position still has to be checked by eye against the background pictures.

@@ -34,15 +34,45 @@
 constexpr float kStarScale = 0.8f;
 const engine::Color3B kWhite(255, 255, 255);
 
-// The star becomes a child of the button, so its position is in the button's own coordinates and
-// it moves with the button. A missing frame just leaves that star out.
-void addStar(engine::Node* button, bool lit, const engine::Point& at) {
+// The star becomes a child of the given node, a button or the layer, so its position is in that
+// node's own coordinates and it moves with the node. A missing frame just leaves that star out.
+void addStar(engine::Node* parent, bool lit, const engine::Point& at) {
     engine::Sprite* star = engine::Sprite::createWithSpriteFrameName(lit ? "smallstar-on.png" : "smallstar-off.png");
     if (star) {
         star->setScale(kStarScale);
         star->setPosition(at);
-        button->addChild(star);
-    }
+        parent->addChild(star);
+    }
+}
+
+// Asks starsFor, as the buttons do, so the count agrees with the stars they show lit.
+int starsEarned(int levelBase) {
+    const CommonScoreManager* scores = CommonScoreManager::sharedManager();
+    int earned = 0;
+    for (int number = 1; number <= SelectLevelWorld::kLevelsPerWorld; ++number) {
+        const int level = levelBase + number;
+        const SelectLevelWorld::Stars stars =
+            SelectLevelWorld::starsFor(scores->getHighScoreForLevel(level), scores->getLevelHighStars(level));
+        earned += (stars.first ? 1 : 0) + (stars.second ? 1 : 0) + (stars.third ? 1 : 0);
+    }
+    return earned;
+}
+
+// The world's star count in the top right corner, with a lit star to its left.
+void addStarTotal(engine::Node* layer, int levelBase) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", starsEarned(levelBase));
+    engine::LabelBMFont* label = engine::LabelBMFont::create(text, kNumberFont);
+    if (!label) {
+        return;
+    }
+    const float s = ScreenMetrics::tabletScale();
+    const engine::Size window = engine::Director::shared()->getWinSize();
+    const engine::Point at(window.width - 30 * s, window.height - 20 * s);
+    label->setPosition(at);
+    layer->addChild(label);
+    // Measured from the label's edge, so one digit and two leave the same gap.
+    addStar(layer, true, engine::Point(at.x - label->getContentSize().width / 2 - 10 * s, at.y));
 }
 
 }  // namespace
@@ -81,6 +111,7 @@
         app->setMatchType(0);
     }
     addGrid();
+    addStarTotal(this, levelBase_);
     addBackButton();
     return true;
 }
